The tendency tests do not cover a match in which one side is human and the other computer-managed while both give an order on the same pitch. A fault that let the computer's director copy learn from such a pitch would go unnoticed. Please cover a human batting side and a human fielding side, confirming that the human copy learns and the computer copy keeps its tendencies.

`Siai_LearnOrderTendencies` is documented to raise tendencies for the sides that humans manage, and for both sides in an internet match. The most ordinary situation is a human against the computer, where one call has to treat the two director copies differently. The present checks do not describe that. A `LearnCase` holds one `field` and one `raised` value, so it can say what should happen to a single tendency but nothing about the opponent's copy. The assertions at the end of the cap test show one call raising both copies: `TEND_PINCH_HITTER` reaches 100 for `bat` and `TEND_WALK` reaches 24 for `fld`.

A concrete fault shows the gap. Suppose the function found any human side and then raised both copies. With every tendency at 20, a human batting side ordering a pinch hitter and a computer fielding side ordering an intentional walk, `fld` would end with `TEND_WALK` at 24. A `LearnCase` about the pinch hitter expects 30 in the batting copy, gets it, and passes. The new test also expects 30 there, but it requires `TEND_WALK` and every other tendency of `fld` to be 20, so it fails on that 24.

I considered adding an opponent check to each table-driven case. That would mean giving the opposing side an order in all of them, although an untouched copy proves little when its side has ordered nothing. It would also mix a second concern into tables that exist to pin down the size of each rise. One separate test with both order words set is clearer. It runs twice, once with `kSideFirst` human and once with `kSideSecond` human, because a flag read from the wrong side could look right in one direction only. Each pass uses its own `MatchHarness`, so the first lesson cannot reach the second.

The orders are a pinch hitter and an intentional walk, since their effects are simple: from 20 they give 30 and 24. Both copies are filled after `Prepare()`, because the preparation lowers the tendencies and the expected numbers should start from exactly 20. For the computer side I compare every field up to `TEND_COUNT` and not just the one its order would raise, which also catches a rise written to the wrong copy under another tendency. Two small helpers fill and compare a whole copy, and the comparison prints the tendency number so that a failure points at the field.

For the human copy I assert only the tendency behind the order. Whether its other fields stay still is a different question, and the test should not imply an answer. I also leave the cap out: a start value of 20 stays well below 100, so the result depends only on which side learns. No production code has to change, and the existing assertions keep their values.

@@ -37,6 +37,16 @@
   DirectorTendency field;
   unsigned raised;  // from 20
 };
+
+void SetAllTendencies(DirectorRecord& d, unsigned value) {
+  for (int t = 0; t < TEND_COUNT; ++t) Director_SetTendency(d, static_cast<DirectorTendency>(t), value);
+}
+
+void ExpectAllTendencies(const DirectorRecord& d, unsigned value) {
+  for (int t = 0; t < TEND_COUNT; ++t) {
+    EXPECT_EQ(Director_Tendency(d, static_cast<DirectorTendency>(t)), value) << "tendency " << t;
+  }
+}
 
 TEST(Tendencies, LearningFromAHumanBattingSide) {
   auto slowRunnerOnSecond = [](MatchHarness& h) {
@@ -190,5 +200,30 @@
   EXPECT_EQ(Director_Tendency(fld, TEND_WALK), 24u);
 }
 
+// A human against the computer, with an order from each side on the same pitch: the human's copy
+// learns and the computer's copy keeps every tendency.
+TEST(Tendencies, ComputerSideKeepsItsTendenciesAgainstAHuman) {
+  for (const int human : {kSideFirst, kSideSecond}) {
+    SCOPED_TRACE(human == kSideFirst ? "human batting side" : "human fielding side");
+    MatchHarness h;
+    h.Prepare();
+    h.m.userSide[human] = 1;
+    DirectorRecord& bat = h.m.side[kSideFirst].director;
+    DirectorRecord& fld = h.m.side[kSideSecond].director;
+    SetAllTendencies(bat, 20);
+    SetAllTendencies(fld, 20);
+    h.m.atBat.offenceWord = kOrderPinchHitter;
+    h.m.atBat.defenceWord = kDefIntentionalWalk;
+    Siai_LearnOrderTendencies(h.m);
+    if (human == kSideFirst) {
+      EXPECT_EQ(Director_Tendency(bat, TEND_PINCH_HITTER), 30u);
+      ExpectAllTendencies(fld, 20);
+    } else {
+      EXPECT_EQ(Director_Tendency(fld, TEND_WALK), 24u);
+      ExpectAllTendencies(bat, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matchtest
